The tests for `StderrLog::write` check only that lines from several threads do not interleave. The thread test's pattern accepts any text, or none, where the time belongs, and no test passes a clock. A `write` that ignored its clock or dropped the timestamp would go unnoticed. Please check that what reaches the descriptor is the line `format` gives for that entry and time, that the time is taken afresh for later entries, and that an entry with every text field too long still fits one atomic pipe write. Lines written with the default clock should show a well-formed time.

`StderrLog` has two public operations that matter here: `format`, which is static and builds a line from an entry and a time, and `write`, which sends a line to a descriptor. The comment at the top of the tests describes the second one briefly: a threaded test writes through a pipe and checks that no two lines interleave. That is a useful property, but it says little about whether the written line is the right one.

The cause is in how the thread test is set up and how it matches lines. It constructs `StderrLog log(pipeFds[1])` with no clock, so the time on each line is whatever the moment of the run gives. The pattern then begins with `.*`, which gives up on the time entirely. The constructor's second parameter exists so that tests can supply the time, and no test uses it.

A concrete input shows the gap. Suppose the pipe delivers a line that starts directly with ` s c2 default: ` followed by one hundred `c` characters, with no date or time in front. Under the present pattern `.*` matches the empty string, the thread digit is 2, the letter is `c`, and the line passes. If the pattern spells out four digits, a dash and so on down to three digits of milliseconds, the same line fails at its first character.

So the first step is to tighten that pattern. The layout is already fixed by the header's description: date, time with milliseconds, subsystem, category, level, message. The thread test keeps the default clock on purpose, because that makes it the place that exercises it. The shape of the timestamp is the most I can demand there, since the exact value depends on when the test runs. The two capture groups keep their numbers, so the checks that use `match[1]` and `match[2]` need no change.

The shape alone does not prove that an injected clock is honoured, so `write` also needs tests with a known time. The simplest strong check is equality: write an entry, read the pipe, and compare with `StderrLog::format(entry, sampleTime)`. I prefer this to spelling the layout out again, because the format tests already own the layout. What `write` adds is the choice of time and the delivery, and equality pins both without a second copy of the expected text.

That comparison runs for three entries: an ordinary one, one at `LogLevel::error`, and one whose message holds a line feed and a carriage return. The third matters because a `write` that assembled its own line from the fields could get the ordinary case right and still miss the escaping. I read the pipe after each entry rather than once at the end. A line held back until a later call therefore shows up at the entry that caused it.

A fixed clock has a blind spot of its own: a log that read the clock once and kept the answer would pass. A second test therefore moves the time between two writes of the same entry. It starts at 42 milliseconds past a whole second and advances by 1500 milliseconds, which makes 1542. The first line must contain `.042 s session` and the second `.542 s session`. I look only at the fraction because the header says the time is local, so the hour depends on the machine's time zone.

I do not count calls to the clock. Nothing in the header promises exactly one call per entry, and such a test would fail on a harmless internal change. What a reader of the log cares about is that each line carries a current time, and comparing the two fractions states exactly that.

The header makes one more claim that belongs to `write`: with its fields bounded, a whole line stays within what a pipe writes in one piece. The platform's name for that limit is `PIPE_BUF`, which is 4096 on Linux. A third test gives the subsystem and the category 1000 bytes each and the message 8000. The bounds are 128 for each name and 3072 for the message, so the kept text comes to 3328 bytes. That leaves 768 bytes for the time, the level and the three notes about the full length.

The 8000-byte message is a deliberate size. It is well past the 3072-byte bound, yet even an uncut line of roughly ten thousand bytes fits the usual buffer of a Linux pipe. If the bound ever broke, the test would fail its size check instead of blocking in `write` with nobody reading. The test also compares the result with `format`, so a line that was short merely because its tail got lost does not pass.

Four tests now need a pipe, and the thread test manages its descriptors by hand: it calls `::pipe`, sets `O_NONBLOCK`, and closes both ends at separate points. Copying that three times would be tedious, and an early return from a failed assertion would leak descriptors. A small `Pipe` class that opens in its constructor and closes in its destructor covers all four uses. A gtest fixture would also work, but it cannot share the suite name with plain `TEST` cases, and I want the existing test to keep its full name.

The constructor cannot use `ASSERT_EQ`, because that macro returns a void expression, which is not allowed there. It throws `std::system_error` instead, which gtest reports as a failure of the running test, so a failed `::pipe` is still caught. I also check `::fcntl`, whose result is ignored today. If that second call fails, the two descriptors stay open until the test process exits, which is acceptable on a path that has already failed.

Checking `::fcntl` matters more than before because of how the reading ends. At present the thread test closes the write end first, so `drain` stops when `read` returns 0. With the write end still open, `drain` stops when `read` returns -1 on an empty non-blocking pipe. Its loop condition is `> 0`, so both endings already work and the function stays as it is. In the thread test all writers have been joined by then, so nothing can arrive late.

Everything else in the thread test should hold as it does now: the 200 lines, the match between letter and thread number, and the final check that no partial line remains. The log there is still destroyed before the write end closes, since the pipe is declared outside its scope. The comment at the top of the tests has to mention the new checks. The includes grow by what the helper and the new tests use: `errno`, `PIPE_BUF`, the chrono types and `std::system_error`.

@@ -1,8 +1,10 @@
 /*
  * Tests StderrLog. The format tests check the one-line layout of time, subsystem, category, level
  * and message. They also check that control characters and unsafe Unicode are escaped while
- * ordinary text passes unchanged, and that long fields are cut with a byte total. A threaded test
- * writes through a pipe and checks that no two lines interleave.
+ * ordinary text passes unchanged, and that long fields are cut with a byte total. The write tests
+ * read the log's output back through a pipe. They check that each entry arrives as the formatted
+ * line at the clock's time, that an oversized entry still fits one pipe write, and that no two
+ * lines from different threads interleave.
  */
 #include "Platforms/Linux/StderrLog.h"
 
@@ -10,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,34 @@
     }
     return text;
 }
+
+// A pipe that stands in for standard error. Its read end does not block, so a line that was never
+// written fails a check instead of hanging the test.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0 || ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) == -1) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~Pipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return fds_[1]; }
+    // What was written since the last call.
+    std::string written() const { return drain(fds_[0]); }
+
+private:
+    int fds_[2];
+};
+
+// The time the write tests give the log: 42 milliseconds past a whole second.
+const std::chrono::system_clock::time_point sampleTime =
+    std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(42);
 
 TEST(StderrLog, OneLinePerEntryWithTimeSubsystemCategoryLevelAndMessage) {
     // Only the milliseconds are checked literally; the rest of the timestamp is matched by its
@@ -102,13 +136,12 @@
 }
 
 TEST(StderrLog, LinesFromManyThreadsStayWhole) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    const Pipe output;
     {
         // 200 lines of about 140 bytes fit the pipe's buffer, so writers never block with no
-        // reader. The log goes out of scope before the write end is closed.
-        StderrLog log(pipeFds[1]);
+        // reader. The log goes out of scope before the write end is closed. It has no clock of
+        // its own here, so these lines also show the default one.
+        StderrLog log(output.writeEnd());
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&log, t] {
@@ -122,15 +155,14 @@
             thread.join();
         }
     }
-    ::close(pipeFds[1]);
-    const std::string text = drain(pipeFds[0]);
-    ::close(pipeFds[0]);
+    const std::string text = output.written();
 
     std::size_t lines = 0;
     std::size_t start = 0;
-    // The thread digit and letter are captured, and \2{99} needs 100 identical letters, so any
-    // interleaved line fails to match.
-    const std::regex whole(R"(.* s c(\d) default: ([a-d])\2{99})");
+    // The line must begin with a whole timestamp. The thread digit and letter are captured, and
+    // \2{99} needs 100 identical letters, so any interleaved line fails to match.
+    const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"
+                           R"(s c(\d) default: ([a-d])\2{99})");
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
         const std::string line = text.substr(start, end - start);
         std::smatch match;
@@ -146,5 +178,48 @@
     EXPECT_EQ(start, text.size());
 }
 
+TEST(StderrLog, WriteSendsTheFormattedLineAtTheClocksTime) {
+    const Pipe output;
+    StderrLog log(output.writeEnd(), [] { return sampleTime; });
+    const std::vector<LogEntry> entries = {
+        {"s", "session", LogLevel::defaultLevel, "placed 3 windows"},
+        {"s", "trust", LogLevel::error, "failed"},
+        {"s", "observer", LogLevel::defaultLevel, "app \"x\nfake error: y\"\r"},
+    };
+    // The pipe is read after each entry, so a line held back for a later write is noticed.
+    for (const auto& entry : entries) {
+        log.write(entry);
+        EXPECT_EQ(output.written(), StderrLog::format(entry, sampleTime));
+    }
+}
+
+TEST(StderrLog, ALaterEntryCarriesALaterTime) {
+    const Pipe output;
+    auto now = sampleTime;
+    StderrLog log(output.writeEnd(), [&now] { return now; });
+    const LogEntry entry{"s", "session", LogLevel::defaultLevel, "placed 3 windows"};
+
+    // Only the milliseconds are checked, since the hour depends on the local time zone.
+    log.write(entry);
+    EXPECT_THAT(output.written(), ::testing::HasSubstr(".042 s session "));
+    now += std::chrono::milliseconds(1500);
+    log.write(entry);
+    EXPECT_THAT(output.written(), ::testing::HasSubstr(".542 s session "));
+}
+
+TEST(StderrLog, AnEntryPastEveryBoundFitsOnePipeWrite) {
+    const Pipe output;
+    StderrLog log(output.writeEnd(), [] { return sampleTime; });
+    // Even uncut, this entry fits the pipe's buffer, so a broken bound fails here and does not
+    // block the writer.
+    const LogEntry entry{std::string(1000, 's'), std::string(1000, 'c'), LogLevel::error,
+                         std::string(8000, 'x')};
+    log.write(entry);
+    const std::string line = output.written();
+    // A pipe takes up to PIPE_BUF bytes in one piece.
+    EXPECT_LE(line.size(), static_cast<std::size_t>(PIPE_BUF));
+    EXPECT_EQ(line, StderrLog::format(entry, sampleTime));
+}
+
 } // namespace
 } // namespace sashwright
